The option table behind pixdoc-cli's parser and --help follows rules that exist only in comments. Each entry must fill the member its kind uses, every name must lead to its own entry, and "{default}" makes sense only where there is a default to show. A mistake in an entry compiles silently and turns up later as an unreachable option, a hole in a help sentence or a missing value. A table that breaks these rules should fail to build, with a message saying which rule is broken. Option lookup and the printed help must stay exactly as they are.

The comments around kOptions describe a contract. An entry fills only the member pointer its kind uses, FindOption returns the first entry that matches, a placeholder is filled from the entry's own fields, and a help text ends without a newline. Nothing enforces any of this. AcceptedOption is a plain aggregate, so a designated initialiser that leaves something out or fills the wrong member is perfectly valid C++.

The consequences are quiet. If a later entry repeats a name or alias that an earlier entry already has, FindOption always stops at the earlier one, and the later option is listed in --help but can never be reached by that name. If a new kind takes a value and nobody extends the chain of comparisons in TakesValue, the function answers false. The parser in cli/command_line.cpp asks TakesValue before it treats an option as having a value, so the value would probably be read as something else.

The placeholders have the same problem. Suppose the help of --bw-g4, a switch, ended with "Default {default}." DefaultText finds no runNumber, number or text pointer and returns an empty string, so today OptionDescription produces "Default ." and the manual page would carry the same hole. A misspelt "{defualt}" is worse in a way, because ReplaceAll never finds it and the braces are printed as they stand.

All of this can be decided from the table alone, and the table is already constexpr. That makes the compiler the right place for the checks. A unit test that walks AcceptedOptions() could verify much of it too, but it would speak only after a build and a test run, and it could not share the private helpers that define what a kind means. Runtime checks at start-up would be wrong altogether, since a user cannot do anything about a faulty table.

The centre of the change is one statement of what each kind needs. NeedsOf maps an OptionKind to a KindNeeds record: whether a value follows, whether a range applies, and which of the five member pointers is filled. TakesValue then returns the value field of that record instead of keeping its own list. For a RunNumber option the old chain gives true and NeedsOf gives true; for a SettingSwitch both give false. The seven kinds in the old list are exactly the ones whose record has value set.

I write NeedsOf as a switch without a default label, so compilers that warn about unhandled enumerators can point at a forgotten kind. After the switch it returns an empty record. That is deliberate: a kind missing from the switch needs nothing, so the first entry of that kind with a value name or a member pointer fails FillsWhatItsKindNeeds. The warning is a convenience and the failing assertion is the guarantee.

For names I do not want a second notion of equality beside the one FindOption uses. The match, with its emptiness tests, moves into IsCalled, and the scan into a constexpr FirstCalled that FindOption simply returns. NamesFindTheEntry then asks the real lookup whether each of an entry's names leads back to that very entry. An empty name still matches nothing, because no entry has an empty long name and the tests for the short name and alias are kept. An alias equal to the entry's own long name passes, which is harmless because it still finds the right option.

NamesAreWellFormed covers the spelling. A long name begins with "--" and holds neither "=" nor a blank, because a name with "=" in it would look like the "--name=VALUE" form. A short name is a dash and one more character. The entry that ends the options is called "--" and nothing else, so the rule permits the bare dashes for EndOfOptions and requires more than two characters for every other kind.

RangeIsSound asks for a minimum below the maximum where the kind has a range, and for an untouched {0, 0} elsewhere. --turn-pages keeps its range of 0 to 2, so Turning counts as a kind with a range even though its help never prints it. For entries that set a number in ConversionSettings, the initial value must also lie inside the range, since a default that the parser would refuse is certainly a mistake. ConversionSettings has only int, bool and enum fields, so its default object can be built during compilation.

I do not extend that last check to the run numbers. CommandLine holds strings and a vector, and building one in a constant expression depends on how complete the standard library's constexpr support is. The check would also be wrong in substance: jobs starts at 0 and shard at -1, values that mean the option is not given and lie outside the ranges on purpose.

The help text gets two rules. PlaceholdersCanBeFilled walks over every brace and accepts only "{range}" where the kind has a range and "{default}" where DefaultText has a field to read, so both the "{default}" on a switch and the misspelt placeholder stop the build. HelpLinesAreClean refuses an empty line and a line with a blank at either end. A trailing "\n" leaves an empty last line, so it is refused too, and the comment on OptionHelp can rely on that.

The name column needs some care. "  --keep-source-coding" is exactly 22 characters and gets one blank, so its help begins one column further right. That is how it prints today, and I leave it alone because the output must not move. The limit is therefore at most kHelpColumn rather than below it. A valueless option with a 21-character name makes a 23-character column, which today silently prints its first help line two columns off; NameColumnFits refuses it. NameColumn pads from the same NameWidth that the check reads. For "  -j, --jobs N" this is 2 + 6 + 4 + 2, or 14, and the padding is still 8.

Each rule gets its own static_assert with a sentence that says what is broken. A plain yes or no would leave the maintainer searching a long table, so FirstBreaking returns the index of the first offending entry and the assertion compares it with kNoEntry. Compilers that print both sides of a failed comparison then show which entry it is, counted from 0. I considered moving the table to one factory function per kind, which would make some of these mistakes impossible to write, but it would touch every entry and still leave duplicate names and placeholders unchecked.

The assertions are their own test of the current table. What a runtime test should still pin down is that nothing visible moved: FindOption("--grey-factor") gives the --gray-factor entry, FindOption("") gives null, TakesValue keeps its answer for each kind, and OptionHelp gives the same text for --bw-g4 and --keep-source-coding as before. For the run numbers, a test could also compare any default that a help text prints with its range, since that part stays outside the compile-time checks.

@@ -5,11 +5,14 @@
  * and "{default}" placeholders, reading each default through the entry's member pointer from a
  * freshly built ConversionSettings{} or CommandLine{}, so a changed default shows in --help with
  * no edit here. OptionHelp puts that text after a name column padded to kHelpColumn and indents
- * each continuation line to the same column.
+ * each continuation line to the same column. NeedsOf states what an entry of each kind fills in,
+ * and the static_asserts after the helpers hold every entry to it, so a table with a name that
+ * finds another entry, a missing member pointer or a placeholder without a value does not compile.
  */
 #include "cli/accepted_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pixdoc::cli {
 namespace {
@@ -18,8 +21,54 @@
 using K = OptionKind;
 using Section = OptionSection;
 
+// The placeholders a help text may hold; OptionDescription fills them in.
+constexpr std::string_view kRangePlaceholder = "{range}";
+constexpr std::string_view kDefaultPlaceholder = "{default}";
+
+// What an entry of one kind fills in besides its section, its names and its help.
+struct KindNeeds {
+  bool value = false;        // a value follows the name; the entry has a valueName
+  bool range = false;        // the range is more than {0, 0}
+  bool number = false;       // the member pointer of the same name, here and below
+  bool runNumber = false;
+  bool flag = false;
+  bool text = false;
+  bool commandFlag = false;
+};
+
+// The one statement of what each kind means for its entries. TakesValue answers from it, and the
+// checks of the table compare every entry with it.
+constexpr KindNeeds NeedsOf(OptionKind kind) {
+  switch (kind) {
+    case K::Number:
+    case K::Language:
+      return {.value = true, .range = true, .number = true};
+    case K::RunNumber:
+      return {.value = true, .range = true, .runNumber = true};
+    case K::Turning:
+      return {.value = true, .range = true};
+    case K::PdfALevel:
+    case K::TextOutputList:
+      return {.value = true};
+    case K::Text:
+      return {.value = true, .text = true};
+    case K::SettingSwitch:
+      return {.flag = true};
+    case K::CommandSwitch:
+      return {.commandFlag = true};
+    case K::Help:
+    case K::Version:
+    case K::EndOfOptions:
+      return {};
+  }
+  // A kind missing above needs nothing, so its first entry with a value name or a member pointer
+  // fails FillsWhatItsKindNeeds.
+  return {};
+}
+
 // Entry order is both the --help order and the order FindOption tries, and FindOption returns the
-// first entry a name matches. Each entry fills only the member pointer its kind uses; --pdfa,
+// first entry a name matches. Each entry fills only the member pointer its kind uses, as NeedsOf
+// states and the static_asserts below enforce; --pdfa,
 // --turn-pages and --text-outputs carry none, so DefaultText gives them an empty default and their
 // help states the default in words. --bw-g4 and --colour-jpeg set their fields to false, because
 // each field names the usual coding and the option turns it off. --turn-pages has a range of 0 to
@@ -232,6 +281,15 @@
 // The help text starts in this column; the name column is padded to it.
 constexpr std::size_t kHelpColumn = 22;
 
+// The width of the name column NameColumn builds, before its padding. Names and value names are
+// ASCII, so bytes are columns.
+constexpr std::size_t NameWidth(const AcceptedOption& option) {
+  std::size_t width = 2 + option.name.size();
+  if (!option.shortName.empty()) width += option.shortName.size() + 2;
+  if (!option.valueName.empty()) width += 1 + option.valueName.size();
+  return width;
+}
+
 // Builds the left column of a help entry: two spaces, then the short name and ", " when there is
 // one, then the long name, then " " and the value name. For example, --colour-factor with value N
 // gives "  --colour-factor N", 19 characters, padded with 3 spaces to 22; "  -j, --jobs N" is 14
@@ -241,18 +299,20 @@
   if (!option.shortName.empty()) column.append(option.shortName).append(", ");
   column.append(option.name);
   if (!option.valueName.empty()) column.append(" ").append(option.valueName);
-  // The comparison keeps the subtraction from wrapping around. A column already at or past 22
-  // characters gets exactly one space, so "  --keep-source-coding", 22 characters, is followed by
-  // one blank and its help starts one column further right than that of shorter names.
-  column.append(column.size() < kHelpColumn ? kHelpColumn - column.size() : 1, ' ');
+  // The comparison keeps the subtraction from wrapping around. A column already at 22 characters
+  // gets exactly one space, so "  --keep-source-coding", 22 characters, is followed by one blank
+  // and its help starts one column further right than that of shorter names. NameColumnFits lets
+  // no entry of the table be wider than that.
+  const std::size_t width = NameWidth(option);
+  column.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
   return column;
 }
 
 // Reads the field the option sets from a value-initialised object, so the default shown is the one
-// a run starts with. runNumber is tried before number, and number before text. An entry with only
-// a flag, or with no pointer at all, gets an empty string, and that is what "{default}" becomes in
-// its help. Numbers print in decimal through std::to_string, so --ocr-lang shows its language
-// code, not the name.
+// a run starts with. An entry of the table fills at most one member pointer, so the order of the
+// tests does not matter. An entry with only a flag, or with no pointer at all, gets an empty
+// string; PlaceholdersCanBeFilled keeps "{default}" out of the help of such an entry. Numbers
+// print in decimal through std::to_string, so --ocr-lang shows its language code, not the name.
 std::string DefaultText(const AcceptedOption& option) {
   if (option.runNumber) return std::to_string(CommandLine{}.*option.runNumber);
   if (option.number) return std::to_string(ConversionSettings{}.*option.number);
@@ -271,6 +331,133 @@
   }
 }
 
+// Whether `name` is one of the entry's names. The emptiness tests matter here. Most entries have
+// no short name or alias, and without the tests an empty name would match the first such entry,
+// --colour-factor.
+constexpr bool IsCalled(const AcceptedOption& option, std::string_view name) {
+  return name == option.name || (!option.shortName.empty() && name == option.shortName) ||
+         (!option.alias.empty() && name == option.alias);
+}
+
+// The lookup behind FindOption, usable while compiling, so the table is checked with the very
+// search the parser relies on.
+constexpr const AcceptedOption* FirstCalled(std::string_view name) {
+  for (const AcceptedOption& option : kOptions) {
+    if (IsCalled(option, name)) return &option;
+  }
+  // Unknown names, and an empty name, end here.
+  return nullptr;
+}
+
+// The rules of the table. Each one looks at a single entry and says whether the entry keeps it.
+
+// "=" would split the name from a value and a blank could not be typed unquoted.
+constexpr bool IsLongName(std::string_view name) {
+  return name.starts_with("--") && name.find_first_of("= ") == std::string_view::npos;
+}
+
+// Only the entry that ends the options is called "--" and nothing more.
+constexpr bool NamesAreWellFormed(const AcceptedOption& option) {
+  const bool bareDashes = option.name.size() == 2;
+  const bool shortNameOk = option.shortName.empty() ||
+                           (option.shortName.size() == 2 && option.shortName[0] == '-' &&
+                            option.shortName[1] != '-');
+  const bool aliasOk =
+      option.alias.empty() || (IsLongName(option.alias) && option.alias.size() > 2);
+  return IsLongName(option.name) && bareDashes == (option.kind == K::EndOfOptions) &&
+         shortNameOk && aliasOk;
+}
+
+// A name that an earlier entry has as well would find that entry, and this one never.
+constexpr bool NamesFindTheEntry(const AcceptedOption& option) {
+  return FirstCalled(option.name) == &option &&
+         (option.shortName.empty() || FirstCalled(option.shortName) == &option) &&
+         (option.alias.empty() || FirstCalled(option.alias) == &option);
+}
+
+// switchValue and textMayBeEmpty are true unless an entry says otherwise, and only the kinds that
+// read them may do so.
+constexpr bool FillsWhatItsKindNeeds(const AcceptedOption& option) {
+  const KindNeeds needs = NeedsOf(option.kind);
+  return needs.value == (!option.valueName.empty()) &&
+         needs.number == (option.number != nullptr) &&
+         needs.runNumber == (option.runNumber != nullptr) &&
+         needs.flag == (option.flag != nullptr) && needs.text == (option.text != nullptr) &&
+         needs.commandFlag == (option.commandFlag != nullptr) &&
+         (needs.flag || option.switchValue) && (needs.text || option.textMayBeEmpty);
+}
+
+// The default of a settings field must be a value the option itself would take. The run numbers
+// are left out: some start at a value outside their range that means "not given".
+constexpr bool RangeIsSound(const AcceptedOption& option) {
+  const SettingRange range = option.range;
+  if (!NeedsOf(option.kind).range) return range.minimum == 0 && range.maximum == 0;
+  if (range.minimum >= range.maximum) return false;
+  if (!option.number) return true;
+  const int initial = ConversionSettings{}.*option.number;
+  return initial >= range.minimum && initial <= range.maximum;
+}
+
+// Every brace of the help belongs to a placeholder that this entry has a value for.
+constexpr bool PlaceholdersCanBeFilled(const AcceptedOption& option) {
+  const KindNeeds needs = NeedsOf(option.kind);
+  const bool hasDefault = needs.number || needs.runNumber || needs.text;
+  std::string_view rest = option.help;
+  for (std::size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+       at = rest.find_first_of("{}")) {
+    rest.remove_prefix(at);
+    if (needs.range && rest.starts_with(kRangePlaceholder)) {
+      rest.remove_prefix(kRangePlaceholder.size());
+    } else if (hasDefault && rest.starts_with(kDefaultPlaceholder)) {
+      rest.remove_prefix(kDefaultPlaceholder.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No line of the help is empty or has a blank at either end. A final "\n" leaves an empty last
+// line, so it is refused as well.
+constexpr bool HelpLinesAreClean(const AcceptedOption& option) {
+  std::string_view rest = option.help;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool NameColumnFits(const AcceptedOption& option) {
+  return NameWidth(option) <= kHelpColumn;
+}
+
+// The index of the first entry that breaks a rule, kNoEntry when none does. Comparing indexes
+// lets a compiler that prints both sides of a failed static_assert show which entry it is.
+constexpr std::size_t kNoEntry = kOptions.size();
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const AcceptedOption&)) {
+  std::size_t index = 0;
+  while (index < kOptions.size() && keepsRule(kOptions[index])) ++index;
+  return index;
+}
+
+static_assert(FirstBreaking(NamesAreWellFormed) == kNoEntry,
+              "an option's name, short name or alias is not spelt as one");
+static_assert(FirstBreaking(NamesFindTheEntry) == kNoEntry,
+              "an option has a name that an earlier option has too");
+static_assert(FirstBreaking(FillsWhatItsKindNeeds) == kNoEntry,
+              "an option's value name or member pointers are not those of its kind");
+static_assert(FirstBreaking(RangeIsSound) == kNoEntry,
+              "an option's range is empty, unused or without the default");
+static_assert(FirstBreaking(PlaceholdersCanBeFilled) == kNoEntry,
+              "an option's help has a placeholder that cannot be filled");
+static_assert(FirstBreaking(HelpLinesAreClean) == kNoEntry,
+              "an option's help has an empty line or a blank at the end of a line");
+static_assert(FirstBreaking(NameColumnFits) == kNoEntry,
+              "an option's name column is wider than kHelpColumn");
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep the
@@ -279,45 +466,27 @@
 
 // Scans the table in order; the first entry that matches by long name, short name or alias wins. A
 // name still carrying "=VALUE" matches nothing.
-const AcceptedOption* FindOption(std::string_view name) {
-  for (const AcceptedOption& option : kOptions) {
-    // The emptiness tests matter here. Most entries have no short name or alias, and without the
-    // tests an empty name would match the first such entry, --colour-factor, instead of returning
-    // null.
-    if (name == option.name || (!option.shortName.empty() && name == option.shortName) ||
-        (!option.alias.empty() && name == option.alias)) {
-      return &option;
-    }
-  }
-  // Unknown names, and an empty name, end here.
-  return nullptr;
-}
-
-// Decided by kind only. The switches, -h, --version and -- are the kinds left off this list, so
-// they take no value. A new kind that takes a value must be added to this list as well.
-bool TakesValue(const AcceptedOption& option) {
-  return option.kind == OptionKind::Number || option.kind == OptionKind::RunNumber ||
-         option.kind == OptionKind::Language || option.kind == OptionKind::PdfALevel ||
-         option.kind == OptionKind::Turning || option.kind == OptionKind::TextOutputList ||
-         option.kind == OptionKind::Text;
-}
+const AcceptedOption* FindOption(std::string_view name) { return FirstCalled(name); }
+
+// Decided by kind only, from NeedsOf. The switches, -h, --version and -- take no value.
+bool TakesValue(const AcceptedOption& option) { return NeedsOf(option.kind).value; }
 
 // Fills "{range}" first, as "MIN to MAX", so --jobs reads "1 to 1024; default: the number of
 // processors". It then fills "{default}" from DefaultText. Because the range goes first, a default
 // text that holds "{range}" stays as it is.
 std::string OptionDescription(const AcceptedOption& option) {
   std::string help(option.help);
-  ReplaceAll(help, "{range}",
+  ReplaceAll(help, kRangePlaceholder,
              std::to_string(option.range.minimum) + " to " + std::to_string(option.range.maximum));
-  ReplaceAll(help, "{default}", DefaultText(option));
+  ReplaceAll(help, kDefaultPlaceholder, DefaultText(option));
   return help;
 }
 
 // Each "\n" in the help gains kHelpColumn spaces after it, so continuation lines start in column
 // 22 under the text, and a final newline ends the entry. For example, --bw-g4 prints its name
 // column padded to 22, then "write black-and-white pages as CCITT Group 4 instead of", then a line
-// of 22 spaces and "JBIG2.". The help texts end without "\n", so no blank indented line trails an
-// entry.
+// of 22 spaces and "JBIG2.". HelpLinesAreClean lets no help text of the table end with "\n", so no
+// blank indented line trails an entry.
 std::string OptionHelp(const AcceptedOption& option) {
   std::string help = OptionDescription(option);
   ReplaceAll(help, "\n", "\n" + std::string(kHelpColumn, ' '));
